SaveGlyphBitmap should be able to save into a folder that does not exist yet. Today it goes straight from rendering to writing, so naming a new subfolder most likely just yields false and no image, even though the glyph was rendered. The missing folders on the path should be created first. An outline that renders nothing should still return false and leave no folder behind.

SaveGlyphBitmap checks that fileName is not null, renders the outline with MakeGlyphBitmap, and passes the path unchanged to SaveGWorldAsBMP. Nothing in between looks at the folder part of the path. The comment above the write says that the writer goes through a temporary file and a rename, and neither operation creates a folder. With a missing folder, the temporary file probably cannot be opened and the function returns false. The caller cannot tell that result from an outline that has nothing to draw. The callers in the font dispatch code join a folder and a glyph name into one path, so a separate folder for each font or each run is a natural thing to ask for.

I put the folder creation in SaveGlyphBitmap because every caller of it hands it the complete path. Doing it in the callers would repeat the same step in several places. Doing it inside SaveGWorldAsBMP would change the function for its other users too, which is more than this need requires. The standard library's create_directories creates the whole chain of missing folders and accepts a folder that already exists, so I need no existence check of my own. It does require C++17, and I still have to check that the build uses at least that version.

The position of the call matters. It comes after the null check on bitmap, so an outline without bounds returns false before the file system is touched. The helper uses the error_code overload and ignores the result on purpose. If a folder cannot be created, for example because a plain file already has that name, SaveGWorldAsBMP is still called and its result decides what the caller gets. This also means that an unexpected error from create_directories cannot block a save that would otherwise succeed. The bitmap is disposed on the same path as before, because the helper adds no early return.

Take "/tmp/glyphs/run1/A.bmp" when only /tmp exists. At present this path goes directly to the writer, which probably fails, so the result is false. With the new step, parent_path gives "/tmp/glyphs/run1", both missing folders are created, and the writer then has a place for its file. For the bare name "A.bmp", parent_path is empty, the helper returns at once, and the image goes to the current folder as it does today. A doubled slash, as in "out//A.bmp", gives "out" as the parent, so a folder name that already ends in a slash causes no trouble.

A test should save a drawable outline two missing levels below a temporary folder, then expect true and an existing file. A second save to the same path should also return true, which covers the case where the folders already exist. Another test should pass an empty outline with a path in a missing folder, then expect false and check that the folder is still absent. A path whose parent is a plain file should return false without throwing.

@@ -3,6 +3,8 @@
 // shrunk when the bitmap would be larger than 400 pixels.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "pdfcapture/identification/glyph_identification.h"
 #include "pdfcapture/outlines/glyph_outline_walker.h"
@@ -20,6 +22,17 @@
 // numbers (a shrunk side is 400 or a share of it), which must not be lost
 // to the last bit of a division.
 int32_t WholePixels(double side) { return int32_t(side + 1e-6); }
+
+// Makes the folder that is to hold the file, and the folders above it, when
+// they are not there yet. A bare file name belongs to the current folder and
+// needs none. A failure is not reported here: the write that follows fails
+// then, and its result is the one that counts.
+void MakeFolderOfFile(const char* fileName) {
+  const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+}
 
 }  // namespace
 
@@ -74,6 +87,8 @@
   if (fileName == nullptr) return false;
   GWorldPtr bitmap = MakeGlyphBitmap(textState, outline, nullptr);
   if (bitmap == nullptr) return false;
+  // Only now: an outline that renders nothing leaves no empty folder behind.
+  MakeFolderOfFile(fileName);
   // The writer goes through a temporary file and a rename, so a reader
   // never sees half an image.
   const bool saved = SaveGWorldAsBMP(fileName, bitmap);
